A read of the processor over UDP should take no longer than the answers that fail to come. The three-read cases check which windows are waited for and how many waits there are, but they ignore the time limit handed to each wait, so a read that became slower would still pass them. They also have no case where just one of a window's three answers is lost. Please have the tests pin what a read costs in waiting: none when every answer comes, and one time limit per missing answer, with the right result in each case.

The expensive part of a UDP read is waiting. UdpReadBack sends a query, blocks in the waiter, and moves on when the answer comes or the limit runs out. A fully answered read has one wait for the layout and twelve for the windows, so any wait that lasts its full limit without need is felt directly by the user. That makes the waiting the hot path here, and the test is the place where its cost can be held down.

In threeReadsOfAWindow the waiter takes the limit as an unnamed int and drops it. It also returns at once for any pause that is not Pause::Attempt. The only thing it records about waiting is waitedWindows, whose size is compared with 12 or 6. That count says how many attempts were made, but not how long a real waiter would have stayed in them.

A slowdown can therefore pass this test. Suppose the pause after a decided window began with its step not done. The limit for that pause is 500 ms, so four windows would add 2000 ms to every good read. This waiter would return early, waitedWindows would still hold 12 entries, and the chosen x would still be right. The same is true if the limit for a missing answer grew.

I do not want to measure real time. A stopwatch around read() would make the result depend on the machine, and the waiters here answer inside the wait, so there is nothing real to measure. Instead I let the waiter keep a simulated clock. The contract of a Waiter is to return when the step is done and to stay no longer than ms, so a pause costs 0 if isStepDone() is true after the answers were fed, and ms otherwise. A small helper, timeSpent, states that rule once, and both tests that need it use it.

For the three-read cases I add that cost for every pause, including the layout and the pause after a window, so the early return has to go. The attempt handling moves under a condition on Pause::Attempt and otherwise stays as it is. The expected total needs no extra data column. The layout query is never answered in this test, which costs one LayoutWaitMs, and each 0 in answers costs one AttemptWaitMs.

Counting the zeros is valid for the failing rows too. The failing window is window 2, and the existing check expects 6 waited attempts there, which are three for window 1 and three for window 2. All three entries of answers are therefore used before the read ends, whatever the outcome.

Two examples show the effect. For the row with answers 5, 5, 5 the present lines check ok, the window count and x, and say nothing about time. The new lines also expect 300 ms, which is the unanswered layout alone. For answers 0, 0, 0 the read fails at window 2 after 6 attempts, and the new lines expect 300 plus three times 300, which is 1200 ms.

The table also has a gap that matters for cost. It has rows where all three answers come and one where none does, but none where a single datagram is lost, which is the usual fault of UDP. I add a row for each position of the lost answer, with the two others equal to 5, and these should succeed with x equal to 5. A further row, 4, 0, 6, has one loss and two different answers, so it should fail. Each of the four should cost 600 ms, and the existing count of 12 or 6 shows that the loss causes no additional attempt.

I leave out rows with two lost answers on purpose. Two empty records are equal to each other, and majorityRecord lets two equal reads win, so what the reader does with 0, 0, 5 probably depends on how it treats an empty winner. That is a question about correctness rather than speed, and it should be checked in the reader before a test fixes an answer.

The three-read cases never answer the layout query, so they cannot show that a complete read waits for nothing. A separate test does that: it answers the layout and every attempt, and expects spentMs to be 0. It also records the order of the waits as 0 for the layout and 10 * window + attempt for the rest, giving 0, 11, 12, 13, 21 and so on up to 43. An additional or repeated query would appear there as an additional entry.

When everything is answered, the limits never enter the sum, so a wrong ms would go unnoticed in that test. For this reason it also compares ms with the constant for the pause, through a helper that maps Pause::Layout, Pause::Attempt and Pause::WindowDone to LayoutWaitMs, AttemptWaitMs and WindowDoneWaitMs. I use the names of the constants rather than 300 and 500, so that tuning a constant does not break the tests, while passing the wrong constant for a pause does, as long as the two values differ. Today the layout and attempt limits are both 300, so mixing up those two would not be noticed.

Nothing in the reader has to change, because its documented contract already promises all of this. The pause after a window is described as over as soon as it begins, so it should add 0 to both sums. The existing checks on ok, layoutRead, failedWindow, the window count and x remain, and the comment at the top of the file gains a sentence saying that the waiting is checked as well.

@@ -1,7 +1,8 @@
 // The UDP reader on its own, fed through its waits as the datagrams would come:
 // only the device being read counts, its answer ends the wait, a malformed
 // datagram is an answer that leaves nothing behind, and two equal reads of
-// three win.
+// three win. A read's time goes into its waits, so what they would cost is
+// checked too: nothing for an answer that came, the limit for one that did not.
 #include "udplink.h"
 #include "udpreadback.h"
 
@@ -27,6 +28,27 @@
 }
 
 const QHostAddress device(QStringLiteral("127.0.0.1"));
+
+// The limit the reader is to give each kind of pause.
+int waitLimit(Pause pause)
+{
+    switch (pause) {
+    case Pause::Layout:
+        return w4::UdpReadBack::LayoutWaitMs;
+    case Pause::Attempt:
+        return w4::UdpReadBack::AttemptWaitMs;
+    case Pause::WindowDone:
+        return w4::UdpReadBack::WindowDoneWaitMs;
+    }
+    return 0;
+}
+
+// What a pause would cost with a real waiter, once its answers were fed: nothing
+// when the step is done, else the whole limit.
+int timeSpent(const w4::UdpReadBack &reader, int ms)
+{
+    return reader.isStepDone() ? 0 : ms;
+}
 
 } // namespace
 
@@ -119,6 +141,32 @@
             QCOMPARE(result.windows[size_t(n - 1)].x, 100 * n);
     }
 
+    // With every answer there, a read waits for nothing: one query for the
+    // layout, three for each window, and no pause that lasts.
+    void anAnsweredReadSpendsNoTimeWaiting()
+    {
+        w4::UdpLink link;
+        w4::UdpReadBack reader(&link);
+        QVector<int> waits; // 0 for the layout, else 10 * window + attempt
+        int spentMs = 0;
+        reader.setWaiter([&](Pause pause, int window, int attempt, int ms) {
+            QCOMPARE(ms, waitLimit(pause));
+            if (pause == Pause::Layout) {
+                waits << 0;
+                reader.handleDatagram(statusDatagram({{6, 0x0101}}), device);
+            } else if (pause == Pause::Attempt) {
+                waits << (10 * window + attempt);
+                reader.handleDatagram(windowDatagram(100 * window), device);
+            }
+            spentMs += timeSpent(reader, ms);
+        });
+        const w4::UdpReadResult result = reader.read(device, 23, QHostAddress::LocalHost);
+        QVERIFY(result.ok);
+        QVERIFY(result.layoutRead);
+        QCOMPARE(waits, (QVector<int>{0, 11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43}));
+        QCOMPARE(spentMs, 0);
+    }
+
     void threeReadsOfAWindow_data()
     {
         QTest::addColumn<QVector<int>>("answers"); // x of attempts 1..3 of window 2; 0 = no answer
@@ -127,7 +175,11 @@
         QTest::newRow("all agree") << QVector<int>{5, 5, 5} << true << 5;
         QTest::newRow("first and third agree") << QVector<int>{5, 6, 5} << true << 5;
         QTest::newRow("second and third agree") << QVector<int>{6, 5, 5} << true << 5;
+        QTest::newRow("first lost, others agree") << QVector<int>{0, 5, 5} << true << 5;
+        QTest::newRow("second lost, others agree") << QVector<int>{5, 0, 5} << true << 5;
+        QTest::newRow("third lost, others agree") << QVector<int>{5, 5, 0} << true << 5;
         QTest::newRow("all differ") << QVector<int>{4, 5, 6} << false << 0;
+        QTest::newRow("one lost, others differ") << QVector<int>{4, 0, 6} << false << 0;
         QTest::newRow("no answer at all") << QVector<int>{0, 0, 0} << false << 0;
     }
     void threeReadsOfAWindow()
@@ -138,13 +190,15 @@
         w4::UdpLink link;
         w4::UdpReadBack reader(&link);
         QVector<int> waitedWindows;
-        reader.setWaiter([&](Pause pause, int window, int attempt, int) {
-            if (pause != Pause::Attempt)
-                return;
-            waitedWindows << window;
-            const int x = window == 2 ? answers[attempt - 1] : 1;
-            if (x != 0)
-                reader.handleDatagram(windowDatagram(x), device);
+        int spentMs = 0;
+        reader.setWaiter([&](Pause pause, int window, int attempt, int ms) {
+            if (pause == Pause::Attempt) {
+                waitedWindows << window;
+                const int x = window == 2 ? answers[attempt - 1] : 1;
+                if (x != 0)
+                    reader.handleDatagram(windowDatagram(x), device);
+            }
+            spentMs += timeSpent(reader, ms);
         });
         const w4::UdpReadResult result = reader.read(device, 23, QHostAddress::LocalHost);
         QCOMPARE(result.ok, ok);
@@ -152,6 +206,9 @@
         QCOMPARE(result.failedWindow, ok ? 0 : 2);
         // A window that fails ends the read.
         QCOMPARE(waitedWindows.size(), ok ? 12 : 6);
+        // Only the layout, never answered here, and the lost answers cost time.
+        const int lost = int(answers.count(0));
+        QCOMPARE(spentMs, w4::UdpReadBack::LayoutWaitMs + lost * w4::UdpReadBack::AttemptWaitMs);
         if (ok)
             QCOMPARE(result.windows[1].x, chosenX);
     }
